The JPEG quality test does redundant work: it fills its sample picture through a general per-pixel setter and encodes that picture at full JPEG quality twice. Make the test cheaper to run, with the same picture and the same expectations about clamping and PNG.

The sample picture is 24 by 24 pixels, so the nested loop calls `setPixel` 576 times. Each call takes coordinates, and probably checks them, looks up the row and branches on the image format before it stores one word. The expectations then run six JPEG encodes, for 1.3, 1.0, -2, 0.0, 0.2 and 1.0 again. The second encode at 1.0 repeats a result that the test has already had. The absolute cost is small at this size, but both costs are pure overhead and grow with the picture if somebody enlarges it.

For the fill I take the row pointer from `scanLine` once per `y` and write `QRgb` words directly, which makes 24 row lookups instead of 576 setter calls. This is safe because the format is `Format_ARGB32_Premultiplied`, with 32 bits per pixel, and `qRgb` always gives full alpha, so the premultiplied and plain values are identical. At x = 10, y = 5 both ways store `qRgb(100, 50, 50)`, which is 0xFF643232. At x = 23, y = 23 both store `qRgb(230, 230, 19)`, since 529 % 255 is 19. A plain `fill` would be cheaper still, but it would lose the many colours that make the quality show in the encoded bytes.

For the encodes I keep the bytes for quality 1.0 in a local and compare both 1.3 and 0.2 with it, which leaves five JPEG encodes. I do not put a cache inside the `encode` lambda. A cache keyed on the quality passed in would save the same single call with more machinery, and it would hide which calls really reach `encodedData`. The results for 0.0 and for the two PNG qualities are each needed once, so they stay inline.

No check becomes weaker. The bytes for 1.3 still come from their own encode and must equal those for 1.0, -2 must still equal 0.0, and 0.2 must still differ from 1.0. The PNG comparison still encodes at both 0.1 and 1.0, because reusing one result there would make it compare a value with itself. These existing expectations already pin the behaviour, so no further case is needed.

@@ -350,17 +350,23 @@
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     // A pattern with many different colours, so that the JPEG quality shows in the encoded bytes.
     // The largest values, 230 and 254, stay within a colour channel.
-    for (int y = 0; y < 24; ++y)
+    // Every pixel is opaque, so its premultiplied word is the plain one and whole rows can be
+    // written directly.
+    for (int y = 0; y < 24; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 24; ++x)
-            image.setPixel(x, y, qRgb(x * 10, y * 10, (x * y) % 255));
+            row[x] = qRgb(x * 10, y * 10, (x * y) % 255);
+    }
     const auto encode = [&](ImageExportFormat format, double quality) {
         return ImageExporter::encodedData(image, format, quality).value();
     };
     // Qualities outside 0 to 1 count as the nearest end: 1.3 encodes as 1.0 and -2 as 0.0, byte
     // for byte.
-    EXPECT_EQ(encode(ImageExportFormat::jpeg, 1.3), encode(ImageExportFormat::jpeg, 1.0));
+    // Full quality is compared with twice, so it is encoded once and kept.
+    const QByteArray fullQuality = encode(ImageExportFormat::jpeg, 1.0);
+    EXPECT_EQ(encode(ImageExportFormat::jpeg, 1.3), fullQuality);
     EXPECT_EQ(encode(ImageExportFormat::jpeg, -2), encode(ImageExportFormat::jpeg, 0.0));
-    EXPECT_NE(encode(ImageExportFormat::jpeg, 0.2), encode(ImageExportFormat::jpeg, 1.0));
+    EXPECT_NE(encode(ImageExportFormat::jpeg, 0.2), fullQuality);
     EXPECT_EQ(encode(ImageExportFormat::png, 0.1), encode(ImageExportFormat::png, 1.0));
     // A null image gives an error, not empty data.
     EXPECT_FALSE(ImageExporter::encodedData(QImage(), ImageExportFormat::png, 1).hasValue());
